The JoystickTypeController tests walk the character at a single speed, 250, and measure its distance only at the default frame length, with the resulting 5 units per second written into the check as a number. A controller that ignored its configured speed, or whose pace depended on the frame rate, could therefore pass. Please let a test choose the character's speed, and cover the pace at several speeds, after a speed change in mid-walk, when leaving a wall, and at 30, 60 and 120 frames per second. The level-end test should also confirm that the character is walking before the level ends.

Character sets _speed to 250 for each character it builds and offers no way to ask for another value. The one place that measures a distance compares it with the stick vector times 5.f times 0.5f. The 5 is the product of 250 and a physics step of 0.02 s, but only a trailing comment says so. The expectation is therefore tied to one configuration.

That leaves a real weakness. _speed is a configuration field, and the controller's header describes the velocity as input times _speed times the fixed step. If the controller used a constant 5 units per second instead of reading _speed, the distance check in the dead zone test would still hold. The tests pin the result of one product, not the dependence on its factor.

The frame length has the same problem. The measured walk is 30 frames at the fixture's default of 1/60 s. If the controller scaled its movement by the frame time, the result could be correct at exactly that rate and wrong at others. The pace should come from the physics step, so it has to be measured with other frame lengths too.

I give Character a second parameter, speed, which defaults to a new constant kSpeed of 250. Existing calls such as Character() keep their meaning, because the position stays first and the default is the old value. A test could assign controller->_speed after construction instead, and the cases that change speed in mid-walk do exactly that. For a starting speed, though, a parameter keeps the setup in one place and makes the choice visible at the call.

The expected distance must then follow the speed. I put the formula into a helper, ExpectWalked, which multiplies the stick vector by controller->_speed, by kFixedStep and by the seconds walked. Reading the speed from the controller means that the check follows whatever the test configured, including a later change. The expectation is still independent, since the helper computes the distance itself and compares it with where the physics engine put the body.

A second helper, Walk, reads the position, sets the axes, steps the given number of frames and returns the displacement. The dead zone loop does the same thing by hand, so it should use the helper rather than keep its own copy. The start position is still read after the three settling frames, which keeps the drop to the floor out of the distance, and the checks for a stick at rest receive the same displacement as before.

An example shows the difference. Take a speed of 125 and a stick at (0.6, 0.8) held for half a second. The present formula expects 1.5 along x and 2 along z whatever the speed is, with a tolerance of 0.375. The new one gives 0.6 * 125 * 0.02 * 0.5 = 0.75 along x and 1 along z, with a tolerance of 0.1875. A character that kept walking at 5 units per second would miss both components.

With the default speed the same stick still gives 1.5 and 2, so the existing case keeps its strictness. The tolerance remains 15 percent of the expected length. That margin is needed because the controller probably picks up the stick in its frame update and applies it in a physics step, so a step can be lost at the start, and a window of 30 frames need not hold exactly 25 steps. Two lost steps out of 25 cost 8 percent.

The new speed cases run from 50 to 500, which means 1 to 10 units per second under a full stick. I stay away from much lower values, because friction with the floor could take a noticeable share of a very slow walk, and a relative tolerance would then measure the friction rather than the controller. The farthest walk in these cases is 5 units, well inside a floor that reaches 20 units from its centre.

Because the stick outlives each character in such a loop, the previous direction would still be held while the next character settles. At 10 units per second one step in the old direction is 0.2 units, which is a large part of the tolerance for the shorter cases. I therefore return the stick to rest before building each character in the speed test, so that every case starts from a standstill.

For a change in mid-walk, one character walks half a second at 250, then at 125, then at 500, without stopping. The distances should be 2.5, 1.25 and 5 units. This pins down that the field is used as the walk goes on and not only at the start. The controller's header declares no stored copy of the speed, which fits that expectation. The three stretches add up to 8.75 units, so the character stays on the floor.

For the frame rates I use 30, 60 and 120 frames per second and step half as many frames, so each case lasts 0.5 s. At 30 frames per second a single frame of 1/30 s already covers more than one physics step, and a late start would cost more there than at 120. Two frames of walking before the measurement take that start out of the comparison. What remains is a difference of about one step in 25, or 4 percent.

The wall test ends with the character at rest after the stick is released. From there I halve the speed and pull the stick back, so that the character walks away from the wall at 2.5 units per second. The expected displacement is 1.25 units towards negative z and none along x. This pins down that contact with the wall does not slow a walk that leads away from it, and that the animation switches back to running. Setting the axes directly is safe here, because the drag has ended and directly set axes hold until they are set again or a new drag starts.

In the level-end test the stick is pushed forward for ten frames, but nothing confirms that the character moves before the event is raised. With Walk the displacement is available, so I require it to be positive along z and Run to be set. I don't use ExpectWalked for such a short stretch: ten frames hold only about eight physics steps, so the loss of one or two at the start could exceed 15 percent. With the running state confirmed first, the later check that Run is false shows an actual change.

@@ -1,5 +1,5 @@
-// JoystickTypeController: free walking through the physics engine, the stick's dead zone, the catches
-// and the end of the level.
+// JoystickTypeController: free walking through the physics engine and its pace, the stick's dead zone,
+// the catches and the end of the level.
 #include <glm/geometric.hpp>
 
 #include "RunnerTest.h"
@@ -31,8 +31,13 @@
     stick = Add<VariableJoystick>(Make("joystick"));
   }
 
-  // A capsule character standing on the floor; _speed 250 makes a full stick 5 units per second.
-  JoystickTypeController* Character(Vector3 at = {0, 1, 0}) {
+  // The speed of a character unless the test asks for another: a full stick gives 5 units per second.
+  static constexpr float kSpeed = 250.f;
+  // Seconds per physics step, the other factor of the walking velocity.
+  static constexpr float kFixedStep = 0.02f;
+
+  // A capsule character standing on the floor; a full stick gives speed * kFixedStep units per second.
+  JoystickTypeController* Character(Vector3 at = {0, 1, 0}, float speed = kSpeed) {
     character = Make("character", nullptr, at);
     Add<CapsuleCollider>(character);
     body = Add<Rigidbody>(character);
@@ -40,11 +45,27 @@
     body->constraints = RigidbodyConstraints::FreezeRotation;
     animator = AnimatorOn(character);
     controller = Add<JoystickTypeController>(character);
-    controller->_speed = 250.f;
+    controller->_speed = speed;
     controller->_variableJoystick = stick;
     return controller;
   }
   Vector3 At() const { return character->transform().position(); }
+
+  // Holds the stick at `axes` for that many frames and returns how far the character moved meanwhile.
+  Vector3 Walk(Vector2 axes, int frames, float dt = kFrame) {
+    const Vector3 start = At();
+    stick->SetAxes(axes.x, axes.y);
+    Step(frames, dt);
+    return At() - start;
+  }
+  // Compares a walk with (h, 0, v) * _speed * the physics step, at the speed the controller has now.
+  // The tolerance is 15 percent of the length, so a slow walk is held as strictly as a fast one.
+  void ExpectWalked(Vector3 moved, Vector2 axes, float seconds) const {
+    const Vector3 expected = Vector3{axes.x, 0, axes.y} * controller->_speed * kFixedStep * seconds;
+    const float tolerance = 0.15f * glm::length(expected);
+    EXPECT_NEAR(moved.x, expected.x, tolerance);
+    EXPECT_NEAR(moved.z, expected.z, tolerance);
+  }
 
   VariableJoystick* stick = nullptr;
   GameObject* character = nullptr;
@@ -68,25 +89,62 @@
     SCOPED_TRACE(testing::Message() << c.axes.x << ", " << c.axes.y);
     Character();
     Step(3);  // settle on the floor
-    // Read after settling, so the drop to the floor and any walking with the previous case's axes
-    // stay out of the measured distance.
-    const Vector3 start = At();
-    stick->SetAxes(c.axes.x, c.axes.y);
-    Step(30);
-    const Vector3 moved = At() - start;
+    // Measured after settling, so the drop to the floor and any walking with the previous case's axes
+    // stay out of the distance.
+    const Vector3 moved = Walk(c.axes, 30);
     EXPECT_EQ(animator->GetBool("Run"), c.moves);
     if (c.moves) {
-      // For (0.6, 0.8) this gives 1.5 along x and 2 along z. The tolerance is 15 percent of the
-      // length, so a slow walk is held as strictly as a fast one.
-      const Vector3 expected = Vector3{c.axes.x, 0, c.axes.y} * 5.f * 0.5f;  // (h, 0, v) * 250 * 0.02 for 0.5 s
-      EXPECT_NEAR(moved.x, expected.x, 0.15f * glm::length(expected));
-      EXPECT_NEAR(moved.z, expected.z, 0.15f * glm::length(expected));
+      // For (0.6, 0.8) this expects 1.5 along x and 2 along z.
+      ExpectWalked(moved, c.axes, 0.5f);
       const Vector3 facing = Normalized(Vector3{c.axes.x, 0, c.axes.y});
       EXPECT_GT(glm::dot(character->transform().forward(), facing), 0.999f) << "faces the stick";
     } else {
       EXPECT_LT(glm::length(moved), 1e-3f);
       EXPECT_LT(glm::length(body->velocity()), 1e-3f) << "stopped";
     }
+    Object::DestroyImmediate(character);
+  }
+}
+
+TEST_F(JoystickTypeControllerTest, TheConfiguredSpeedSetsThePaceOfTheWalk) {
+  struct Case {
+    float speed;
+    Vector2 axes;
+  } cases[] = {{50, {0, 1}},     {125, {-1, 0}}, {125, {0.6f, 0.8f}},
+               {250, {0, -0.5f}}, {500, {0, 1}},  {500, {0.3f, -0.4f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", stick " << c.axes.x << ", " << c.axes.y);
+    // At rest while the character settles: a step with the previous case's axes would weigh much at
+    // the higher speeds.
+    stick->SetAxes(0, 0);
+    Character({0, 1, 0}, c.speed);
+    Step(3);
+    ExpectWalked(Walk(c.axes, 30), c.axes, 0.5f);
+    Object::DestroyImmediate(character);
+  }
+}
+
+TEST_F(JoystickTypeControllerTest, ASpeedChangedOnTheWayCountsFromThereOn) {
+  Character();
+  Step(3);
+  // One walk without a stop: 2.5, then 1.25, then 5 units to the right.
+  for (float speed : {kSpeed, kSpeed / 2, kSpeed * 2}) {
+    SCOPED_TRACE(speed);
+    controller->_speed = speed;
+    ExpectWalked(Walk({1, 0}, 30), {1, 0}, 0.5f);
+  }
+}
+
+TEST_F(JoystickTypeControllerTest, TheFrameRateDoesNotChangeThePace) {
+  const Vector2 axes{0.6f, 0.8f};
+  for (int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    const float dt = 1.f / static_cast<float>(framesPerSecond);
+    Character();
+    Step(3);
+    // Under way before the measurement: a long frame would lose more at the start than a short one.
+    Walk(axes, 2, dt);
+    ExpectWalked(Walk(axes, framesPerSecond / 2, dt), axes, 0.5f);
     Object::DestroyImmediate(character);
   }
 }
@@ -119,6 +177,11 @@
   Step(30);
   EXPECT_LT(glm::length(At() - rest), 1e-3f);
   EXPECT_FALSE(animator->GetBool("Run"));
+
+  // The wall has no hold on the character: pulled back, it leaves at the pace of its new speed.
+  controller->_speed = kSpeed / 2;
+  ExpectWalked(Walk({0, -1}, 30), {0, -1}, 0.5f);
+  EXPECT_TRUE(animator->GetBool("Run"));
 }
 
 TEST_F(JoystickTypeControllerTest, TheFourthCatchEndsTheLevelAndEveryCatchPlaysBothEffects) {
@@ -173,8 +236,8 @@
     Step(3);
     // The stick stays pushed forward when the level ends, so the stopped run can't be explained by
     // a stick at rest.
-    stick->SetAxes(0, 1);
-    Step(10);
+    EXPECT_GT(Walk({0, 1}, 10).z, 0.f) << "under way before the end";
+    EXPECT_TRUE(animator->GetBool("Run"));
 
     c.raise();
     EXPECT_TRUE(controller->IsFinished());
